When the copies of a layer's shape come out missing or damaged, the program says too little about why. Failed copy buffers and a failed shape record give the same error text with detail 0. An unknown copy mode leaves the shape empty, and source corners that are missing or unreadable are passed over in silence. Each of these faults should produce a readable line on standard error with the figures needed to find the cause. A fault that persists from pass to pass must not flood the output. The copies and the recorded errors must stay as they are.

The copy code has several ways to give up or to carry on with invented data, and they are hard to tell apart from outside. Two of them record an error, and the others record nothing. A scene author who sees a shape vanish or collapse has to step through the code to learn which case applies, so I want each case to state itself together with its figures.

The allocation failures come first. If any of `Vertices`, `CornerIndices`, `TexCoords` or `FaceKinds` is 0, the build calls `Game_SetError` with `kErrorOutOfMemory`, the text at `ShapeCopyAllocText` and detail 0. The branch that finds no memory for the layer's record makes exactly the same call. The recorded error therefore does not say whether a buffer or the record is missing, which buffer it is, or how large it was meant to be.

There is also a difference in cause that the recorded error hides. `ShapeBufferAlloc` returns 0 both when a request is above `kMaxShapeBuffer` and when the game heap has no block to give. The first means that the scene asks for too many copies, and the second means that memory is short. They need different remedies, so the line should say which one happened for each missing buffer.

The quiet cases are worse. A mode other than 0 or 1 sets `CornerCount` and `FaceCount` to 0 and returns normally, so the shape simply disappears. In `SourceVertex`, a corner at or past `source.CornerCount` returns a zero vertex. The result of `readBytes` is ignored there, and a failed index read turns into index 0 without notice.

I considered putting the figures into the detail argument of `Game_SetError`. One word cannot hold a buffer, a size and a cause, and the slot keeps only the first non-zero code of the run, so a later and more interesting fault would still be lost. Changing the detail could also disturb whatever reads it. I therefore leave both error calls exactly as they are and write the explanation to `stderr`, which needs nothing beyond the standard library.

Recording new error codes for the quiet cases would be a mistake for a similar reason. They are tolerated today, and an error code could make the rest of the program treat them as fatal or hide a real failure that comes later. A line on `stderr` informs without changing the outcome.

The main risk is volume. `Element30_Run` is called from the display engine's element dispatch, so it probably runs again and again while a scene is shown. `SourceVertex` also runs once per source corner and, for mirror copies, again for every copy. An unconditional print there would bury everything else, so all the reports go through one gate, `ClaimReport`, which decides whether a line is due.

`ClaimReport` keeps three things for each kind of fault: a count of the lines written, and the two values that came with the last one. It refuses when the values equal those of the last line, and it refuses once eight lines of that kind have been written. A steady fault thus gives one line, while a fault whose figures keep changing, or two faulty elements taking turns, give at most eight. Because each kind has its own entry, a noisy short source cannot silence a buffer failure.

The choice of those two values matters most for the corner faults. If I used the corner number, a shape with many bad corners would spend the whole allowance in a single build. I use the source's corner and face counts instead, so one bad shape normally yields one line, and for an unreadable corner that line names the first one met. The price is that two bad shapes of equal size in a row share a line, which is acceptable for a hint.

Take 200 echo copies of a shape with 1000 triangles, which has 3000 corners. The result needs 600000 corners and 200000 faces, and its vertex array needs 16800000 bytes, which is above the limit of 16777216. Today this records the shared text with detail 0. With the new lines the same error is recorded, and if the other three allocations succeed, `stderr` also says that 200 copies in mode 1 need 600000 corners and 200000 faces, and that the vertices, at 16800000 bytes, are over the limit.

For a quiet case, take a source with one quad face and a `CornerCount` of 3. Corners 0, 1 and 2 are read, and corner 3 fails the position check and becomes a zero vertex, so the quad is pulled towards the origin. Today nothing mentions this. Afterwards the vertex is still zero, but a line states that the source with 1 face lists 3 corners. Likewise, mode 2 with four copies still ends with no faces, and a line now names mode 2 and the 4 copies.

Inside `SourceVertex` I have to keep the values identical while learning whether each read worked. The two-argument `read` returns a bool and leaves its target alone on failure, so starting `index` at 0 gives the same index as the present call. The `readBytes` call keeps its arguments, and only its result is now looked at. If the index could not be read, the line gives the address in the index list; otherwise it gives the address of the vertex.

The gate keeps its state in a plain static array without locking. The scene code's scratch records are documented as belonging to the main thread, one handler at a time, and this code already uses them, so a lock would add nothing. The `be<>` fields need care, because they must become plain integers before they reach `fprintf`. The 64-bit figures use `PRId64`, so that the format matches on every platform.

A test should pin down that the results do not move: the short source still gives zero vertices, mode 2 still gives zero counts, and an oversized request still records `kErrorOutOfMemory` with detail 0. A test that captures `stderr` can check that two identical builds in a row give one line and that changed figures give a second. It has to use figures of its own, because the gate's state lives as long as the process and is shared by all the fixtures in it.

@@ -2,8 +2,11 @@
 // into echo copies, each transformed once more than the one before and fading,
 // and then into mirror copies under the symmetries of the square.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,94 @@
 namespace scenes {
 namespace {
 
+// Faults that leave the copies missing or incomplete. Each is explained by a line on stderr; the
+// copies and the error slot do not depend on these reports.
+enum class CopyFault { ShortSource, UnreadableCorner, Record, Buffers, UnknownMode };
+constexpr size_t kCopyFaultCount = 5;
+// Lines written for one kind of fault before it falls silent.
+constexpr int32_t kCopyReportLimit = 8;
+
+// Whether a fault with the figures a and b is to be written out. The element can run on every
+// pass, so a fault that repeats with the figures of its last line is not written again.
+bool ClaimReport(CopyFault fault, int64_t a, int64_t b)
+{
+    struct Last {
+        int32_t lines;
+        int64_t a, b;
+    };
+    static std::array<Last, kCopyFaultCount> reports{};
+    Last& last = reports[size_t(fault)];
+    if (last.lines >= kCopyReportLimit || (last.lines > 0 && last.a == a && last.b == b))
+        return false;
+    last = {last.lines + 1, a, b};
+    return true;
+}
+
+// The corner reports go by the source's counts, so that one bad shape does not use up the limit.
+void ReportShortSource(const LayerShape& source)
+{
+    const int32_t corners = source.CornerCount, faces = source.FaceCount;
+    if (ClaimReport(CopyFault::ShortSource, corners, faces))
+        std::fprintf(stderr,
+                     "shape copies: source with %d face(s) lists only %d corner(s), "
+                     "missing corners become zero vertices\n",
+                     faces, corners);
+}
+
+void ReportUnreadableCorner(const LayerShape& source, int64_t corner, bool indexRead,
+                            uint32_t index)
+{
+    const int32_t corners = source.CornerCount, faces = source.FaceCount;
+    if (!ClaimReport(CopyFault::UnreadableCorner, corners, faces))
+        return;
+    const GuestAddr address =
+        indexRead ? source.Vertices + 28 * index : source.CornerIndices + 4 * uint32_t(corner);
+    std::fprintf(stderr, "shape copies: source corner %" PRId64 " of %d: %s unreadable at %08X\n",
+                 corner, corners, indexRead ? "vertex" : "index", address);
+}
+
+void ReportMissingRecord(const LayerShape& built)
+{
+    const int32_t corners = built.CornerCount, faces = built.FaceCount;
+    if (ClaimReport(CopyFault::Record, corners, faces))
+        std::fprintf(stderr,
+                     "shape copies: no memory for the layer's shape record, "
+                     "%d corner(s) and %d face(s) dropped\n",
+                     corners, faces);
+}
+
+// Names each missing buffer with its size and tells a refused size from a failed allocation.
+void ReportMissingBuffers(const LayerShape& result, const ShapeCopyParams& params, int64_t corners,
+                          int64_t faceCount)
+{
+    if (!ClaimReport(CopyFault::Buffers, corners, faceCount))
+        return;
+    struct Buffer {
+        const char* name;
+        GuestAddr address;
+        int64_t bytes;
+    };
+    const Buffer buffers[] = {{"vertices", result.Vertices, 28 * corners},
+                              {"corner indices", result.CornerIndices, 4 * corners},
+                              {"texture coordinates", result.TexCoords, 8 * corners},
+                              {"face kinds", result.FaceKinds, 4 * faceCount}};
+    std::fprintf(stderr,
+                 "shape copies: %d copies (mode %d) need %" PRId64 " corners and %" PRId64 " faces",
+                 params.Copies, params.Mode, corners, faceCount);
+    for (const Buffer& buffer : buffers)
+        if (buffer.address == 0)
+            std::fprintf(stderr, ", %s: %" PRId64 " bytes %s", buffer.name, buffer.bytes,
+                         buffer.bytes > kMaxShapeBuffer ? "over the limit" : "not allocated");
+    std::fputc('\n', stderr);
+}
+
+void ReportUnknownMode(const ShapeCopyParams& params)
+{
+    if (ClaimReport(CopyFault::UnknownMode, params.Mode, params.Copies))
+        std::fprintf(stderr, "shape copies: unknown mode %d, %d copies left without faces\n",
+                     params.Mode, params.Copies);
+}
+
 // The source shape's faces: kind, first corner and corner count.
 struct SourceFace {
     // Kind 1 is a triangle; any other value counts as a quad.
@@ -52,12 +143,18 @@
     ShapeVertex v{};
     // The face kinds may call for more corners than the shape's count holds, so the position is
     // checked before the index list is read.
-    if (corner >= source.CornerCount)
+    if (corner >= source.CornerCount) {
+        ReportShortSource(source);
         return v;
+    }
     // Source corners may share a vertex through this index; the result gives each corner a vertex
-    // of its own.
-    uint32_t index = memory.read<uint32_t>(source.CornerIndices + 4 * uint32_t(corner));
-    memory.readBytes(source.Vertices + 28 * index, {reinterpret_cast<uint8_t*>(&v), sizeof v});
+    // of its own. An index that cannot be read stays 0.
+    uint32_t index = 0;
+    const bool indexRead = memory.read(source.CornerIndices + 4 * uint32_t(corner), index);
+    const bool vertexRead = memory.readBytes(source.Vertices + 28 * index,
+                                             {reinterpret_cast<uint8_t*>(&v), sizeof v});
+    if (!indexRead || !vertexRead)
+        ReportUnreadableCorner(source, corner, indexRead, index);
     return v;
 }
 
@@ -186,6 +283,7 @@
     GuestAddr record = GameMem_Alloc(24);
     if (record == 0) {
         // No record to hold the copies: they are released again.
+        ReportMissingRecord(built);
         Game_SetError(kErrorOutOfMemory, img::scenes::ShapeCopyAllocText.addr, 0);
         FreeShapeBuffers(built);
         return;
@@ -228,6 +326,7 @@
     result.FaceKinds = ShapeBufferAlloc(4 * faceCount);
     if (result.Vertices == 0u || result.CornerIndices == 0u || result.TexCoords == 0u ||
         result.FaceKinds == 0u) {
+        ReportMissingBuffers(result, params, corners, faceCount);
         Game_SetError(kErrorOutOfMemory, img::scenes::ShapeCopyAllocText.addr, 0);
         return;
     }
@@ -298,6 +397,7 @@
             }
         }
     } else {
+        ReportUnknownMode(params);
         // An unknown mode fills nothing: the result keeps no faces, so nothing
         // is drawn from its unfilled buffers.
         result.CornerCount = 0;
